Several polyline tool tests check only result codes, the phase or the number of vertices after a refused finish, a rollback or a failed allocation. A wrong vertex list of the right length would still pass. Make these tests check which vertices the owner actually receives. Also cover these situations: a closed finish below a raised minimum count, a closed finish the owner refuses, a chain extended after a refusal, memory running out while the second point is stored, and a chain rolled back vertex by vertex. The tool's behaviour must stay as it is.

The polyline tool exists to hand its owner a list of vertices, so the contents of that list are the result that matters most. Several of the present checks stop short of it. After the out-of-memory press, the test presses at 20,0 and expects `VertexCount()` to be 2. The direct `AddSegment` test expects one vertex after `RollBackOneSegment()`. The finish tests accept `kOk`, and one of them also checks that the phase is 0. None of those checks says which points are involved.

The out-of-memory press shows the weakness clearly. The first press is at 0,0, the storing press at 10,0 fails, and the base is then 10,0. The press at 20,0 should therefore leave 10,0 and 20,0. A tool that wrongly kept 0,0 and stored 0,0 and 20,0 would also give a count of 2 and pass the count check. If the test finishes with the space key and expects `A{10,0 20,0}`, the two results become distinguishable.

To read the posted list I will use what the recording owner already keeps. `ActionsDone()` returns copies of the action-done records, and `RenderCall` turns one into the same text that the script logs use. A small helper, `LastAction`, renders the last of these records, or gives an empty string when there is none. Tests can then compare vertices without decoding record bytes.

I considered using `Step` everywhere, because it already renders the calls. For these cases it would also tie each check to the band requests, which are beside the point. This matters most after a direct `RollBackOneSegment()`, which changes the chain without going through an event, so the following hide request need not match what was drawn. The posted record is the right thing to compare there. I will keep `Step` for the refused closed finish, where the order of hiding, posting and changing phase is part of what I want to pin down.

Reading the list pointer after the call is not an alternative, because the tool empties its own list once the owner accepts. The recorder copies what the pointer reaches during the call, so its text remains valid afterwards. I will say so in the helper's comment, since otherwise someone may wonder why the helper does not simply read the list.

The raised minimum needs a closed case of its own. The class documents two limits for a finish action: the vertex count must reach the minimum, and a closed figure needs more than two vertices. With a minimum of 4 and the vertices 0,0, 5,0 and 5,5, the closing rule alone would accept the figure, but the minimum must still refuse it. Both the closed and the open action should answer `kNo` with the phase at 1. After a press at 0,5, the closed action should answer `kOk` and post `A{0,0 5,0 5,5 0,5}closed`.

An owner's refusal also deserves a closed case. With three vertices and the owner answering `kFailed`, the closed action hides the three band lines and posts `A{0,0 5,0 5,5}closed`, while the phase remains 1. Once the owner accepts, the same action should post the same closed list and then report phase 0. No hide request should appear the second time, because the band is already hidden.

I will not assert what a space key does right after a refused closed finish. Whether the closed flag survives a refusal is not something the tool's documentation states, and a test should not turn a guess into a requirement. Repeating the closed action is unambiguous, because that action carries the flag itself.

A refusal should also leave the user free to continue drawing. After a refused open finish with 0,0 and 5,0, a press at 5,5 should bring the count to 3, and the next accepted finish should post all three points in order. This goes beyond retrying the same list: it shows that the kept vertices and the base point still fit together.

For memory failures, storing the first segment takes a copy and a list node for each end. The first two guarded allocations therefore belong to the first point and the next two to the second. Failing allocation 3 or 4 should leave exactly one vertex, 0,0. The next press at 20,0 finds a list that is not empty, so it appends only its own point, and the posted list should be `A{0,0 20,0}`. This differs from a failure on the first point, where the start of the chain is the point that gets lost.

I will run allocations 3 and 4 through one table, with a fresh bench for each case, because the expected outcome is the same and only the failing allocation differs. A check that `AllocationFailurePending()` is false after the press is important here. If the storing path ever made fewer allocations, the armed failure might never happen, and this check says so directly. The hook is still disarmed before the other expectations. For allocation 4 the copy of the second point has no list to own it, so a leak checker also has something to watch.

Rollback has a second effect besides shortening the list: the base point moves to the new last vertex. With 0,0, 5,0 and 5,5 stored, successive rollbacks should give the bases 5,0 and 0,0. Removing the final vertex leaves no new last vertex, so the base stays at 0,0 with a count of 0. A following press at 7,7 should then store both ends and post `A{0,0 7,7}`. I read the base through `GetKnownPt(0, ...)` in a second helper, `BasePoint`, which also expects the answer `kOk`.

The existing direct `AddSegment` test benefits from the same treatment. After the failed call and one rollback it knows only that one vertex remains. I will check that the base is 0,0, press at 5,5 and finish, expecting `A{0,0 5,5}`. That proves the survivor is the first vertex and that the chain really can be continued, which is what the comment about a usable list is after.

The current expectations all stay, and the new ones follow them, so no existing guarantee becomes weaker. The simple finish action and the space key with a minimum of 3 each gain one check of the posted points. The helpers return `std::string`, so `<string>` should be included directly. The tool itself needs no change, and the expected texts follow from its documented rules and from the rendering that the script tests already use.

@@ -12,6 +12,7 @@
 #include "PenvaleFixtures.h"
 
 #include <cstring>
+#include <string>
 
 namespace Penvale::testing {
 namespace {
@@ -21,6 +22,20 @@
 using Fundal::kNo;
 using Fundal::kOk;
 using Fundal::kOutOfMemory;
+
+// The last finished action the owner received, rendered as in a script log; "" before the first one.
+// The recorder copies the vertices during the call, so the text holds after the tool empties its list.
+std::string LastAction(const TToolBench& bench) {
+  const auto actions = bench.owner.ActionsDone();
+  return actions.empty() ? std::string() : RenderCall(actions.back());
+}
+
+// The point the next segment starts from; the tool must be in a cycle.
+std::string BasePoint(ICADToolPolylineImp* polyline) {
+  Gestra::ToolEventCoords base{};
+  EXPECT_EQ(polyline->GetKnownPt(0, &base), kOk);
+  return RenderPoint(base);
+}
 
 // Escape keeps the current point: after the vertex 10,0 is dropped, the band runs from 0,0
 // straight to 10,5. With no stored segment left, the next Escape ends the cycle. The space key
@@ -101,6 +116,7 @@
   // finish right after it succeeds.
   EXPECT_EQ(bench.Send(FinishAction(1)), kNo);
   EXPECT_EQ(bench.Send(FinishAction(0)), kOk);
+  EXPECT_EQ(LastAction(bench), "A{0,0 5,0}");
 }
 
 // The lower limit is 2, because a single vertex gives no segment. With the count raised to 3, the
@@ -121,6 +137,26 @@
   bench.Send(Press(5, 5));
   EXPECT_EQ(bench.Send(Key(Gestra::kToolKeySpace)), kOk);
   EXPECT_EQ(bench.Phase(), 0);
+  EXPECT_EQ(LastAction(bench), "A{0,0 5,0 5,5}");
+}
+
+// Three vertices are enough to close a figure, but a count raised to 4 still refuses them, closed or
+// open.
+TEST(ICADToolPolylineMinPtCount, RaisedCountAlsoGatesClosing) {
+  auto* polyline = new ICADToolPolylineImp();
+  TToolBench bench(polyline);
+  EXPECT_EQ(polyline->SetMinPtCount(4), kOk);
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Press(5, 0));
+  bench.Send(Press(5, 5));
+  EXPECT_EQ(bench.Send(FinishAction(1)), kNo);
+  EXPECT_EQ(bench.Send(FinishAction(0)), kNo);
+  EXPECT_EQ(bench.Phase(), 1);
+  EXPECT_EQ(LastAction(bench), "");
+  bench.Send(Press(0, 5));
+  EXPECT_EQ(bench.Send(FinishAction(1)), kOk);
+  EXPECT_EQ(LastAction(bench), "A{0,0 5,0 5,5 0,5}closed");
 }
 
 // The point is compared with the last vertex, 5,0, and kNo means it counts as a repeat. A shift of
@@ -172,6 +208,41 @@
   EXPECT_EQ(polyline->VertexCount(), 0u);
 }
 
+// The same closing action, sent again after a refusal, posts the same closed list.
+TEST(ICADToolPolylineActionDone, RefusedClosedFinishMayBeRepeated) {
+  auto* polyline = new ICADToolPolylineImp();
+  TToolBench bench(polyline);
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Press(5, 0));
+  bench.Send(Press(5, 5));
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = kFailed;
+  EXPECT_EQ(bench.Step(FinishAction(1)),
+            "-10[0,0 5,0] -10[5,0 5,5] -10[5,5 5,5] A{0,0 5,0 5,5}closed");
+  EXPECT_EQ(bench.Phase(), 1);
+  EXPECT_EQ(polyline->VertexCount(), 3u);
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = kOk;
+  EXPECT_EQ(bench.Step(FinishAction(1)), "A{0,0 5,0 5,5}closed P0");
+  EXPECT_EQ(polyline->VertexCount(), 0u);
+}
+
+// A refusal does not freeze the chain: the next press extends the kept vertices.
+TEST(ICADToolPolylineActionDone, RefusedFinishLeavesTheChainOpenForMore) {
+  auto* polyline = new ICADToolPolylineImp();
+  TToolBench bench(polyline);
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Press(5, 0));
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = kFailed;
+  bench.Send(Key(Gestra::kToolKeySpace));
+  EXPECT_EQ(LastAction(bench), "A{0,0 5,0}");
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = kOk;
+  bench.Send(Press(5, 5));
+  EXPECT_EQ(polyline->VertexCount(), 3u);
+  bench.Send(Key(Gestra::kToolKeySpace));
+  EXPECT_EQ(LastAction(bench), "A{0,0 5,0 5,5}");
+}
+
 TEST(ICADToolPolylineActionDone, ListKeptByTheReceiverIsEmptyAfterTheCall) {
   TToolBench bench(new ICADToolPolylineImp());
   Contara::IPtrList* kept = nullptr;
@@ -221,6 +292,8 @@
   EXPECT_EQ(RenderPoint(first), "10,0");
   bench.Send(Press(20, 0));
   EXPECT_EQ(polyline->VertexCount(), 2u);
+  bench.Send(Key(Gestra::kToolKeySpace));
+  EXPECT_EQ(LastAction(bench), "A{10,0 20,0}");
 }
 
 TEST(ICADToolPolylineAddSegment, FailedAppendFreesItsCopy) {
@@ -236,6 +309,34 @@
   EXPECT_EQ(polyline->VertexCount(), 0u);  // LeakSanitizer checks the copy was freed
 }
 
+// The first point is stored with allocations 1 and 2, the second with 3 and 4. When the second one
+// fails, 0,0 stays in the list, so the next press appends only its own point and 10,0 is the vertex
+// that is lost.
+TEST(ICADToolPolylineAddSegment, OutOfMemoryForTheSecondPointKeepsTheFirst) {
+  struct Case {
+    const char* name;
+    uint32_t allocation;
+  };
+  const Case cases[] = {{"CopyOfThePoint", 3}, {"ListNode", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* polyline = new ICADToolPolylineImp();
+    TToolBench bench(polyline);
+    bench.Send(Activate());
+    bench.Send(Press(0, 0));
+    Fundal::FailNthAllocation(c.allocation);
+    bench.Send(Press(10, 0));
+    // The press must have reached the allocation that was to fail.
+    EXPECT_FALSE(Fundal::AllocationFailurePending());
+    Fundal::FailNthAllocation(0);
+    EXPECT_EQ(polyline->VertexCount(), 1u);
+    bench.Send(Press(20, 0));
+    EXPECT_EQ(polyline->VertexCount(), 2u);
+    bench.Send(Key(Gestra::kToolKeySpace));
+    EXPECT_EQ(LastAction(bench), "A{0,0 20,0}");
+  }
+}
+
 // Called directly, AddSegment returns the error, and a failed call must leave the two stored
 // vertices as they were. Rolling back afterwards removes exactly one of them, which shows that the
 // list is still usable.
@@ -251,6 +352,33 @@
   EXPECT_EQ(polyline->VertexCount(), 2u);
   EXPECT_EQ(polyline->RollBackOneSegment(), kOk);
   EXPECT_EQ(polyline->VertexCount(), 1u);
+  // The first vertex is the one that remains, and the chain goes on from it.
+  EXPECT_EQ(BasePoint(polyline), "0,0");
+  bench.Send(Press(5, 5));
+  bench.Send(Key(Gestra::kToolKeySpace));
+  EXPECT_EQ(LastAction(bench), "A{0,0 5,5}");
+}
+
+// Each rollback moves the base to the new last vertex. Once the list is empty the base stays where it
+// was, and the next press stores both ends again.
+TEST(ICADToolPolylineRollBackOneSegment, BaseFollowsTheLastVertex) {
+  auto* polyline = new ICADToolPolylineImp();
+  TToolBench bench(polyline);
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Press(5, 0));
+  bench.Send(Press(5, 5));
+  EXPECT_EQ(BasePoint(polyline), "5,5");
+  EXPECT_EQ(polyline->RollBackOneSegment(), kOk);
+  EXPECT_EQ(BasePoint(polyline), "5,0");
+  EXPECT_EQ(polyline->RollBackOneSegment(), kOk);
+  EXPECT_EQ(BasePoint(polyline), "0,0");
+  EXPECT_EQ(polyline->RollBackOneSegment(), kOk);
+  EXPECT_EQ(polyline->VertexCount(), 0u);
+  EXPECT_EQ(BasePoint(polyline), "0,0");
+  bench.Send(Press(7, 7));
+  bench.Send(Key(Gestra::kToolKeySpace));
+  EXPECT_EQ(LastAction(bench), "A{0,0 7,7}");
 }
 
 }  // namespace
